The tests for a saver waiting on the lock are weak where it matters most. If the wait ends in an error, the file-removal test never finishes. If a check fails while the waiting thread is still running, the whole test program can be terminated instead of reporting one failed test. I want these tests to end in both situations and to say why the wait failed. I also want coverage for a lock file that is replaced while it is held, and for many savers competing while the file is repeatedly removed, because keeping savers apart is the purpose of this lock.

The three waiting tests are built the same way. A `std::thread` calls `SaveLock::take` with `LockWait::Yes`, stores `lock.has_value()` in an atomic `granted`, and the test body then watches that flag. The flag has only two values, while the waiter has three situations to report: still waiting, granted, and failed. False stands for both the first and the last, and most of the trouble comes from that.

The removal test shows it best. After `held->remove()` it loops on `while (!granted.load())` with a 5 ms sleep. Suppose the waiter's `take` returns an error, say one with `os_code` EACCES. The thread stores false in `granted`, then sits in its own loop until `done` is set. The test body sees false, reads it as not yet granted, and keeps sleeping. Neither side moves again, so a real regression appears as a hang, and the error that would explain it is dropped.

The blocking test has a milder form of the same fault. If `take` fails at once, `EXPECT_FALSE(granted.load())` still passes, because false is what it expects, and only the last check fails. That check says that `granted` was false and nothing about the cause, even though the header gives the error a kind and an `IoError` with a message.

The second problem is lifetime. `ASSERT_TRUE(held->remove())` returns from the test body when it fails, and at that point `waiter` is a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so one failed assertion would take down the whole program along with the results of the tests still to run.

I could patch each test with a second flag and a scope guard, but the same thread body would then exist three times with more state in each copy. A small helper class is the better place. `Waiter` owns the path, the thread and an atomic state of Pending, Granted or Failed. It stores the error message before the state changes, so whoever has seen the state leave Pending can read the message safely. With the same EACCES failure, `wait_granted()` now returns false, the assertion prints the message, and the test ends.

`std::atomic::wait` suits this helper. The program already uses `std::expected`, so the language version is recent enough, and blocking on the state removes the polling loops from the waiter and the test body. The one thing to watch is that each store is followed by a notify: `state_` after `take` returns, and `finished_` inside `finish()`.

Joining in the destructor fixes the termination but brings a trap of its own. If the waiter is declared after `held`, an early return destroys the waiter first, and the join waits for a lock that `held` has not given back yet. That is a deadlock. I therefore separate construction from `start()`, so a test can declare the waiter above the lock it will wait for and start it once that lock is taken. Reverse destruction order then gives the lock back first. The rule is not obvious from the call sites, so it belongs in the comment on the class.

The 100 ms sleeps stay. They give the waiter time to reach the lock, and a slow start cannot make the next check fail, because a waiter that has not arrived is still pending. That check does become sharper: `pending()` is false for a waiter that has failed as well as for one that was granted too early, so an immediate error is caught there too.

Since the helper keeps its lock until `finish()`, the blocking test and the flock tool test can also probe the lock after the change of hands. While the waiter holds it, `flock_tool_try()` should give 1, and in the blocking test it should give 0 once `finish()` has returned. This shows that the granted lock really excludes another process, where the present checks only show that `take` returned a value.

The header also promises that when the file at the path is no longer the one locked, `take` tries again with the new one. Removal is one way to get there, and replacement by rename is another. Renaming leaves a different file at the path at every moment, so an implementation that only noticed a missing file would pass the removal test and still lock the wrong file. In the new case the held file is replaced by one containing "new". The probe opens the path by name, so it gives 1 only if the waiter holds the replacement. Reading "new" back at the end shows that taking the lock did not truncate it.

A single waiter says little about real contention, so I also want a case with 8 savers taking 50 turns each. Under the lock, each turn reads a number from a document and writes it back plus one. The expected content is therefore "400", and a lost update would leave a smaller number. A turn ends with `remove()` when `saver + turn` is even and by destruction otherwise: saver 0 removes the file on turn 0, and saver 1 leaves it there on turn 0. This mixes waiters on a removed file with waiters on a file that survives.

The document alone could miss an overlap in which both updates happened to survive, so an `inside` counter is raised on entry and any non-zero previous value counts as an overlap. It has to drop before `remove()` is called. Once the name is gone, another saver may create and lock a fresh file before the first saver has closed the old one. That is legitimate, because the first saver's work is finished by then, and counting it would be a false alarm.

In that case the threads do not assert. They count failed `take` and `remove` calls in an atomic, and the test body checks the totals after every thread has been joined, so no check can return while a thread is still running. I keep the flock tool out of this case because removal depends on each locker checking the path again after it gets the lock. The tool probably does not do that, and its behaviour is not what this test is about.

The changes need `<vector>` for the threads and `<utility>` for `std::move`. The opening comment has to change as well, since it says that control passes through atomics or marker files, while in-process waiting now goes through the helper. The existing test names stay, and every property that the waiting tests check today is still checked.

@@ -2,8 +2,9 @@
  * Checks a lock file that keeps savers apart, both within one process and against the flock
  * command. The fixture gives each test its own folder and lock path, and probes the lock from
  * outside by running the command. The tests cover taking with and without waiting, giving the lock
- * back by release, destruction, move or removal of the file, and paths that must be refused. Those
- * with a second thread or process pass control through atomics or marker files.
+ * back by release, destruction, move or removal of the file, a file replaced while it is held, many
+ * savers at once, and paths that must be refused. A helper waits for a lock and keeps it on a thread
+ * of its own; a second process is steered through marker files.
  */
 #include "platform/save_lock.hpp"
 
@@ -21,12 +22,58 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Takes the lock in the waiting form on a thread of its own and keeps it until finish(). Declare it
+// before the lock it waits for: when a test returns early, that lock is then given back first, and
+// the join in the destructor can end.
+class Waiter {
+public:
+    explicit Waiter(fs::path path) : path_(std::move(path)) {}
+    ~Waiter() { finish(); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    void start() {
+        thread_ = std::thread([this] {
+            const auto lock = SaveLock::take(path_, LockWait::Yes);
+            if (!lock.has_value()) error_ = lock.error().io.message();
+            state_ = lock.has_value() ? State::Granted : State::Failed;
+            state_.notify_all();
+            finished_.wait(false);
+        });
+    }
+    bool pending() const { return state_.load() == State::Pending; }
+    // Blocks until take() has returned and tells whether it granted the lock; if not, error() says
+    // why.
+    bool wait_granted() const {
+        state_.wait(State::Pending);
+        return state_.load() == State::Granted;
+    }
+    const std::string& error() const { return error_; }
+    // Gives the lock back. A lock still pending is waited for first.
+    void finish() {
+        finished_ = true;
+        finished_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    enum class State { Pending, Granted, Failed };
+
+    fs::path path_;
+    std::string error_;  // written before state_ leaves Pending, so read it only after that
+    std::atomic<State> state_{State::Pending};
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
+};
 
 class SaveLockTest : public ::testing::Test {
 protected:
@@ -151,20 +198,20 @@
 }
 
 TEST_F(SaveLockTest, TheWaitingFormBlocksUntilTheHolderReleases) {
+    Waiter waiter(lock_path_);
     auto held = SaveLock::take(lock_path_, LockWait::No);
     ASSERT_TRUE(held.has_value());
-    std::atomic<bool> granted{false};
-    std::thread waiter([&] {
-        auto lock = SaveLock::take(lock_path_, LockWait::Yes);
-        granted = lock.has_value();
-    });
+    waiter.start();
     // Gives the waiter time to reach the lock. A slow start cannot fail the check below, since
-    // `granted` is then still false.
+    // the waiter is then still pending.
     std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(granted.load());
+    EXPECT_TRUE(waiter.pending());
     held->release();
-    waiter.join();
-    EXPECT_TRUE(granted.load());
+    EXPECT_TRUE(waiter.wait_granted()) << waiter.error();
+    // The lock has changed hands, so now it is the waiter that keeps others out.
+    EXPECT_EQ(flock_tool_try(), 1);
+    waiter.finish();
+    EXPECT_EQ(flock_tool_try(), 0);
 }
 
 TEST_F(SaveLockTest, RemovingTheFileWhileHeldLeavesNoFileAndAWaiterLocksTheOneAtThePath) {
@@ -176,31 +223,44 @@
     EXPECT_FALSE(alone->held());
     EXPECT_FALSE(fs::exists(lock_path_));
 
+    Waiter waiter(lock_path_);
     auto held = SaveLock::take(lock_path_, LockWait::No);
     ASSERT_TRUE(held.has_value());
-    std::atomic<bool> granted{false};
-    std::atomic<bool> done{false};
-    std::thread waiter([&] {
-        // Opens the file that is about to be removed and waits on its lock.
-        auto lock = SaveLock::take(lock_path_, LockWait::Yes);
-        granted = lock.has_value();
-        while (!done.load()) std::this_thread::sleep_for(5ms);
-    });
+    // Opens the file that is about to be removed and waits on its lock.
+    waiter.start();
     std::this_thread::sleep_for(100ms);
     // The waiter may by now have the old file open. A lock on that file would exclude nobody once
     // its name is gone, so the waiter has to end up with a file that is at the path again.
     ASSERT_TRUE(held->remove());
-    while (!granted.load()) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(waiter.wait_granted()) << waiter.error();
     // The waiter holds the file at the path, so nobody else can lock it.
     EXPECT_TRUE(fs::exists(lock_path_));
-    // Possible only while the waiter keeps its lock, which is why its thread loops until `done` is
-    // set.
+    // Possible only while the waiter keeps its lock, which it does until finish().
     auto third = SaveLock::take(lock_path_, LockWait::No);
     EXPECT_FALSE(third.has_value());
     EXPECT_EQ(flock_tool_try(), 1);
-    done = true;
-    waiter.join();
-    EXPECT_EQ(flock_tool_try(), 0);
+    waiter.finish();
+    EXPECT_EQ(flock_tool_try(), 0);
+}
+
+TEST_F(SaveLockTest, AWaiterLocksTheFileThatReplacedTheHeldOne) {
+    const fs::path replacement = dir_ / "replacement";
+    std::ofstream(replacement, std::ios::binary) << "new";
+    Waiter waiter(lock_path_);
+    auto held = SaveLock::take(lock_path_, LockWait::No);
+    ASSERT_TRUE(held.has_value());
+    waiter.start();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(waiter.pending());
+    // The rename swaps the files in one step, so the path is never without a file.
+    fs::rename(replacement, lock_path_);
+    held->release();
+    ASSERT_TRUE(waiter.wait_granted()) << waiter.error();
+    // The probe opens the file by its path, so it is refused only if the waiter has the new one.
+    EXPECT_EQ(flock_tool_try(), 1);
+    waiter.finish();
+    EXPECT_EQ(flock_tool_try(), 0);
+    EXPECT_EQ(read(lock_path_), "new");
 }
 
 TEST_F(SaveLockTest, ExcludesAndWaitsForTheFlockTool) {
@@ -217,17 +277,47 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().io.message(), "operation would block");
 
-    std::atomic<bool> granted{false};
-    std::thread waiter([&] {
-        auto lock = SaveLock::take(lock_path_, LockWait::Yes);
-        granted = lock.has_value();
-    });
+    Waiter waiter(lock_path_);
+    waiter.start();
     std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(granted.load());
+    EXPECT_TRUE(waiter.pending());
     // Creating the file is the signal; its content is not read.
     std::ofstream(go).put('\n');
-    waiter.join();
-    EXPECT_TRUE(granted.load());
+    EXPECT_TRUE(waiter.wait_granted()) << waiter.error();
+    EXPECT_EQ(flock_tool_try(), 1);
+}
+
+TEST_F(SaveLockTest, ManySaversNeverOverlapWhileTheFileIsRemovedBetweenThem) {
+    constexpr int kSavers = 8;
+    constexpr int kTurns = 50;
+    const fs::path document = dir_ / "document";
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int saver = 0; saver < kSavers; ++saver) {
+        threads.emplace_back([&, saver] {
+            for (int turn = 0; turn < kTurns; ++turn) {
+                auto lock = SaveLock::take(lock_path_, LockWait::Yes);
+                if (!lock.has_value()) {
+                    ++failures;
+                    continue;
+                }
+                if (inside.fetch_add(1) != 0) ++overlaps;
+                // A separate read and write, so that overlapping savers would lose an update.
+                int count = 0;
+                std::ifstream(document) >> count;
+                std::ofstream(document) << count + 1;
+                // Before remove(), since another saver may lock a new file once the name is gone.
+                --inside;
+                if ((saver + turn) % 2 == 0 && !lock->remove().has_value()) ++failures;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(read(document), std::to_string(kSavers * kTurns));
 }
 
 TEST_F(SaveLockTest, AMissingFolderIsAnOpenError) {
